Make a failed read less costly for tracks that are encoded while their samples are still being read. A track taken out of its pak whole gets a second try through a fresh archive when a read fails. The largest track, encoded as the pass brings its entry, and a WAV image too large to hold get no such try once encoding has begun. One passing read error therefore loses the track, although its entry may be perfectly readable. Such a track should be made after all when its entry can be read again. An entry that stays unreadable should still be skipped with today's messages and leave no partial file behind.

The weakness is in how a read failure is treated once encoding has started. `extract_track` treats a failed read as something that may pass: its comment says that a failure leaves the shared archive unable to read at all, and that an archive of its own gives the track the chance it has alone. The two paths that encode from a `PakEntryStream` do not follow that rule.

In `encode_behind_pass` the worker encodes, reads the rest of the entry, and computes `intact` from the close and the last read. If `intact` is false, it removes the ".part" file and is finished. If nobody has announced the track yet, it announces it as unreadable. If the checking worker has already announced it as readable, it sets the reason "cannot read it from pak%d.pk3" instead.

That second case shows the problem best. The check has just read the whole entry through and found it good, and the track is still dropped because one read through the worker's private archive failed. The first case is no better, because the worker's verdict gets in before a check that might have succeeded.

`encode_streamed` has a smaller form of the same gap. It falls back to its own archive only when `open_samples` fails on the shared one. If the samples open and a read fails in the middle of `encode_track`, the reason is returned as it is and the second archive is never tried.

Take the largest track, lying in pak 0, where the private archive fails one read halfway through the samples and the check succeeds. Under the present lines the console shows the track as being encoded and then as skipped, with "cannot read it from pak0.pk3". Under the new lines the worker removes the partial file, takes the entry out again through `extract_track`, encodes it, and the track ends as made.

The simplest remedy for `encode_behind_pass` is to let it return false after a failed read. `run_job` already continues with the usual extraction when it gets false, and that route has both archives. A retry loop inside `encode_behind_pass` would repeat the opening, the head parsing and the skipping to the samples, and would duplicate a fallback that already exists. The function's comment has to say that false now also covers this case.

Returning false is not safe by itself, though, because the track may already be announced by then. The present `extract_track` writes `job->unreadable` without the lock, on the assumption that nobody has looked at the track yet. On a second attempt the main thread may be reading that field, and a later write could contradict what it has printed. So `extract_track` should only return its result, and the announcement should be the one place where workers set the field.

`announce_once` is the natural home for that. I let it take the lock itself, keep the first verdict, and return whether the track stands as readable. `std::mutex` is not recursive, so the two callers that hold the lock around it today must stop doing so. It also has to wake the other workers when the track is the first in the queue, because `run_job` used `set_stage` with `Stage::extracted` for that purpose until now.

`run_job` then has four outcomes. If the entry was extracted and the track stands as readable, it is encoded. If it was extracted but the check has already given it up, the image is released, since the console may already say that the track was skipped. If extraction failed after the track was announced as readable, the reason "cannot read it from pak%d.pk3" is set, as the streaming path does now. If extraction failed and the track stands as unreadable, nothing remains but to mark it done. The main thread's own path, which has no workers to announce to, sets `job->unreadable` from the return value.

For `encode_streamed` I split out one attempt on one archive and call it first with the shared archive and then, if that attempt could not read the entry, with a fresh one. The difficulty is telling a read failure from any other, because `encode_track` gives only a reason text. Comparing that text would be fragile, so I read the stream once more instead: a negative result means that the stream is broken. This relies on a failed stream continuing to fail, which `encode_behind_pass` already depends on when it reads the rest of the entry after encoding.

Two reasons must not lead to that extra read. `abandoned_track` means that the run is ending, and `mp3_not_created` says that the output file could not be made, which no other archive would change. A full disk gives some other reason, but the extra read then succeeds or reports the end, so the first reason is kept. A second attempt can use the same ".part" path, because `encode_track` makes its file anew.

If the run is being abandoned, reads behind the pass may fail because `wait_for_pass` returns false. The worker then falls through to `extract_track`, whose own wait also returns false, so it leaves quickly without a second encoding. The partial file is gone by then, because it is removed before `encode_behind_pass` returns.

The cost falls on entries that really are damaged: they may be read through a few more times before the track is given up. That seems a fair price, since it arises only after a failure. The worker also holds a WAV image during the second attempt, up to the usual limit, so the opening comment about the largest track's worker holding none needs a qualification.

A test should pin down three things. An entry with a damaged checksum must still give a single skipped line and leave neither an MP3 nor a ".part" file, whichever worker notices the damage first. A read that fails once during streaming must end in a made track, which probably needs a way to inject a failure below `pak_read_stream`. Finally, a run over sound paks must print the same text as before, since `make_music` promises its lines in catalogue order.

@@ -21,7 +21,8 @@
 // WAV images first, as the paks' directories declare them, so that no long
 // track starts last and keeps the run waiting alone; nothing is read to
 // order them. A worker holds one WAV image at a time; the largest track's
-// worker holds none, and encodes it as its bytes come in.
+// worker holds none, and encodes it as its bytes come in, unless a read
+// fails on the way: it then takes the track out whole, as the others do.
 
 namespace {
 
@@ -106,14 +107,21 @@
     }
 }
 
-// A track that is encoded behind the pass is announced once, by its checker
-// or by its worker, whichever knows first whether its entry is intact: as
-// being encoded, or as unreadable. With the work's lock.
-void announce_once(TrackJob* job, bool unreadable) {
-    if (job->stage >= Stage::extracted) return;
-    job->unreadable = unreadable;
-    job->stage = Stage::extracted;
-    if (job == work.awaited) work.stage_changed.notify_one();
+// A track is announced once, as being encoded or as unreadable: by its
+// worker or, when it is encoded behind the pass, by its checker, whichever
+// knows first whether its entry is intact. The first word stands, since the
+// main thread may have printed it. True when the track stands as readable.
+// Takes the work's lock.
+bool announce_once(TrackJob* job, bool unreadable) {
+    std::lock_guard<std::mutex> guard(work.lock);
+    if (job->stage < Stage::extracted) {
+        job->unreadable = unreadable;
+        job->stage = Stage::extracted;
+        if (job == work.awaited) work.stage_changed.notify_one();
+        // The other workers may wait for the first track to be out.
+        if (job == &work.jobs[work.queue[0]]) work.job_queued.notify_all();
+    }
+    return !job->unreadable;
 }
 
 enum { WAV_ID_SIZE = 12 };
@@ -154,10 +162,7 @@
     const char* path = work.pak_paths[job->track->pak];
     // The entry's bytes come through the system's cache right behind the
     // pass, so that no second reader moves the disk's head.
-    if (job->span_end > 0 && !wait_for_pass(job->track->pak, job->span_first, job->span_end)) {
-        job->unreadable = true;
-        return false;
-    }
+    if (job->span_end > 0 && !wait_for_pass(job->track->pak, job->span_first, job->span_end)) return false;
     const PakArchive* shared = run_pak(job->track->pak, path);
     bool extracted = shared && extract_entry(shared, job->track->entry, image, size, &job->streamed_size);
     if (!extracted) {
@@ -169,7 +174,6 @@
                     extract_entry(&archive, job->track->entry, image, size, &job->streamed_size);
         pak_close(&archive);
     }
-    job->unreadable = !extracted;
     return extracted;
 }
 
@@ -190,18 +194,40 @@
     return true;
 }
 
+// Encodes the samples of the track's entry as they are read through
+// `archive`, with encode_track's result in `reason`. False when the entry
+// could not be read: another archive may still read it.
+bool encode_entry(const PakArchive* archive, const TrackJob* job, const unsigned char* head,
+                  const WavFormat* format, const char* part_path, char* why, const char** reason) {
+    PakEntryStream stream = {};
+    if (!open_samples(archive, job->track->entry, format, &stream)) {
+        *reason = "encoding";
+        return false;
+    }
+    *reason = encode_track(head, format, part_path, &work.abandon, why, &stream);
+    bool read_failed = false;
+    if (*reason && *reason != abandoned_track && *reason != mp3_not_created) {
+        // The reason does not tell a failed read from a failed write, but a
+        // stream that has failed fails at the next read too.
+        unsigned char next[4096];
+        read_failed = pak_read_stream(&stream, next, sizeof(next)) < 0;
+    }
+    pak_close_stream(&stream);
+    return !read_failed;
+}
+
 // Encodes the samples of an image too large to hold as they are read from
-// its entry, the second time through it.
+// its entry, the second time through it. As in extract_track, an archive of
+// its own gives the track another chance after a failed read, here from its
+// first sample on.
 const char* encode_streamed(const TrackJob* job, const unsigned char* head, const WavFormat* format,
                             const char* part_path, char* why) {
     const char* path = work.pak_paths[job->track->pak];
+    const char* reason = "encoding";
     const PakArchive* shared = run_pak(job->track->pak, path);
+    if (shared && encode_entry(shared, job, head, format, part_path, why, &reason)) return reason;
     PakArchive own = {};
-    PakEntryStream stream = {};
-    bool opened = shared && open_samples(shared, job->track->entry, format, &stream);
-    if (!opened) opened = pak_open(&own, path) && open_samples(&own, job->track->entry, format, &stream);
-    const char* reason = opened ? encode_track(head, format, part_path, &work.abandon, why, &stream) : "encoding";
-    if (opened) pak_close_stream(&stream);
+    if (pak_open(&own, path)) encode_entry(&own, job, head, format, part_path, why, &reason);
     pak_close(&own);
     return reason;
 }
@@ -266,9 +292,10 @@
 // inflated, and takes no turns with the other workers on the pak's shared
 // archive. Another worker checks the entry meanwhile (check_streamed) and
 // announces the track; its reading the entry through to the end tells as
-// well. False, with nothing done, when its head is not one that this way can
-// take (no WAV file's, or samples that begin beyond it): the track is then
-// made the usual way.
+// well. False, with nothing left behind, when its head is not one that this
+// way can take (no WAV file's, or samples that begin beyond it), or when the
+// entry could not be read to its end: the track is then made the usual way,
+// though its checker may have announced it already.
 bool encode_behind_pass(TrackJob* job) {
     char part_path[PATH_SIZE];
     const int n = job->track->pak;
@@ -311,21 +338,16 @@
     }
     bool intact = pak_close_stream(&stream) && more == 0;
     pak_close(&own);
-    bool unreadable;
-    {
-        std::lock_guard<std::mutex> guard(work.lock);
-        announce_once(job, !intact);
-        unreadable = job->unreadable;
-    }
-    if (intact && !unreadable) {
+    if (!intact) {
+        // This archive may read nothing more, but others may: no verdict yet.
+        if (reason != mp3_not_created) remove_file(part_path);
+        return false;
+    }
+    if (announce_once(job, false)) {
         finish_part(job, part_path, true, reason, why);
-    } else {
-        if (reason != mp3_not_created) remove_file(part_path);
-        if (!unreadable) {
-            // Announced as being encoded, on the check's word: it ends as skipped.
-            snprintf(job->reason_text, sizeof(job->reason_text), "cannot read it from pak%d.pk3", n);
-            job->reason = job->reason_text;
-        }
+    } else if (reason != mp3_not_created) {
+        // The check gave the track up first, and it is reported as skipped.
+        remove_file(part_path);
     }
     set_stage(job, Stage::done);
     return true;
@@ -351,22 +373,30 @@
         }
     }
     if (intact) pak_release_image(head);
-    std::lock_guard<std::mutex> guard(work.lock);
     announce_once(job, !intact);
 }
 
 // The first track is encoded behind the pass where another worker can check
 // its entry meanwhile; a single worker takes it out first, as every other.
+// When a read behind the pass failed, the track is taken out here as well,
+// and its checker may have announced it before.
 void run_job(TrackJob* job, bool announce, bool first) {
     if (first && work.planned > 1 && job->span_end > 0 && encode_behind_pass(job)) return;
     unsigned char* image = nullptr;
     size_t size = 0;
-    if (!extract_track(job, &image, &size)) {
-        if (announce) set_stage(job, Stage::done);
-        return;
-    }
-    if (announce) set_stage(job, Stage::extracted);
-    encode_extracted(job, image, size);
+    bool extracted = extract_track(job, &image, &size);
+    bool readable = announce ? announce_once(job, !extracted) : extracted;
+    if (extracted && readable) {
+        encode_extracted(job, image, size);
+    } else if (extracted) {
+        // The check gave the track up first, and it is reported as skipped.
+        pak_release_image(image);
+    } else if (readable) {
+        // Announced as being encoded, on the check's word: it ends as skipped.
+        snprintf(job->reason_text, sizeof(job->reason_text), "cannot read it from pak%d.pk3",
+                 job->track->pak);
+        job->reason = job->reason_text;
+    }
     if (announce) set_stage(job, Stage::done);
 }
 
@@ -641,7 +671,7 @@
             if (job->shares_name) enqueue(i);
             wait_for(job, Stage::extracted);
         } else {
-            extract_track(job, &image, &size);
+            job->unreadable = !extract_track(job, &image, &size);
         }
         if (job->unreadable) {
             print("  skipped  %s: cannot read it from pak%d.pk3\n",
